The tests for customised archives and settings import accept results that could be wrong. After a successful choice they compare the global name and the element count, but not the name in the record or the element list. A deletion is confirmed by missing files that were never shown to exist. The import is only shown to have changed the settings file, not to have saved the imported value. Please close these gaps. Please also cover deleting an archive other than the open fourth one, cancelling the choice of a fourth archive, and declining or cancelling an import. Existing checks must stay.

These tests guard operations that delete a user's files or replace the settings, so a check that passes for the wrong reason is costly. In several places the present assertions look at one side of a result and leave the other side open. I want each outcome stated completely, and I want the outcomes where nothing should happen to be tested as well.

The clearest case is the fourth archive. The comment above `ApriQuarto` says that its name goes both into the global state and into the record, and that the tests check that the two stay in step. After the deletion of `RUBRICA` and the choice of `FORNITI`, however, the test compares only `StatoArchivi.NomeArchPersonale` and `NUM_EL_ARCH`. The named-file dialog test does the same for `AGENTI`. The failed-load test is the one of these three that also looks at `NOME_ARCH7` and `PE`.

Take the deletion test with values. `RUBRICA` has 2 records and `FORNITI` has 3. Suppose the program loaded `FORNITI`, set the global name and left `RUBRICA` in `NOME_ARCH7`. The present lines see the global name `FORNITI` and the count 3, so they pass. With the record's name compared too, the same state fails, because `RUBRICA` is not `FORNITI`.

I could add the two missing comparisons in each test, but then the definition of a correctly open fourth archive would be repeated and could drift again. One fixture helper, `VerificaQuarto`, takes the name and the count and checks both names, the count and a non-null `PE`. It first asserts that `ArchPersonale` is not null, so a missing record gives a readable failure instead of a crash. The failed-load test keeps its four checks through this helper.

The second weakness concerns deleted files. The test expects `RUBRICA.A1K`, `RUBRICA.A1R` and `RUBRICA_m.Dat` to be absent, but absence proves a deletion only if the files existed. `CreaArchivio` asserts that `Scrivi` succeeded and then writes the `_m.Dat` file, yet it does not confirm the names on disk. If a file were ever written under another name, the absence check would pass without testing anything.

I put that precondition into `CreaArchivio` rather than into the deletion test. Every archive made by the helper is then known to have its three files before the call under test runs. A second helper, `FilePresenti`, returns the names that exist, so the same list serves for the complete set and for the empty one. When a comparison fails, the output names the file that stayed or went missing, which a plain boolean would not do.

Deleting an archive that is not the open one needs its own case. The existing scenario deletes the open `RUBRICA`, and a second choice follows at once. With `RUBRICA` open and `AGENTI` deleted, nobody should be asked for another archive, and `RUBRICA` should keep its name, its 2 elements and its files. A program that dropped the fourth archive after every deletion would pass the existing scenario and fail this one.

For that case I call `CancellaArchivioScelto` with the path. The header describes it as the work after the choice of a structure file, so the call needs no open dialog of its own. Any `TOpenDialog` that appears would therefore be the unwanted follow-up question, and the test can require that none was shown. I decline the confirmation first and expect all three `AGENTI` files to remain. Then I accept it and expect them all to be gone.

I check only the completion text for `AGENTI`, which has the same form as the one already expected for `RUBRICA`. I leave out the wording of the confirmation, because the way it writes an upper-case name still has to be checked. What matters here is which files and which open archive remain.

Cancelling the choice of a fourth archive is close to the failed load, but it takes another path: the program gets no file at all. I test it in the standard dialog with an empty pick, and in `TFormScNfil` with `BitBtn_Annulla`. In the second dialog the script selects an entry before it cancels, so a program that read the selection despite the cancel would be caught. Afterwards `ApriArchivioContattiScelto` opens `AGENTI` with 4 elements, which shows that a cancelled choice does not block a later one.

The import has a similar half-check. After the settings are read from the other copy, the test sees 10 in memory and requires the bytes of the program's own file to differ from `prima`. If the program saved 12 instead of 10, the bytes would still differ and the test would pass. I set the value in memory to 14 and call `CaricaParametriSys`, which reads the program's own file when no name is given. Only a saved 10 then satisfies the comparison, whereas a saved 12 fails it.

This reading goes after the check on the completion message, because a message raised while loading would otherwise become the last one. The declined import that follows asks its own question, so its check on the last message is not affected.

A declined or cancelled import should leave the settings alone, and I test this for both groups. The declined attempts come first, while no open dialog has been shown, so the test can require that there is still none. The cancelled attempts follow. I compare the whole `RecParametriSys` with a copy through its own equality operator, and the settings file byte by byte. I also require that no message claims a completed import.

All of this stays in the test code, and the expectations follow from the headers and from behaviour that the present checks already rely on. The least certain point is that `NOME_ARCH7` follows every successful choice. The comment above `ApriQuarto` states it as something that the tests check, and the failed-load test already relies on it for `RUBRICA`. I therefore treat it as the intended contract and not as a new demand on the program.

@@ -40,6 +40,26 @@
     for (int i = 0; i < elementi; ++i) a.Testo(nome + std::to_string(i));
     ASSERT_TRUE(a.Scrivi());
     qortest::WriteFileBytes(dir + nome + "_m.Dat", "");
+    // Checked here so that a file missing later was really removed by the call under test.
+    ASSERT_EQ(FilePresenti(nome), (std::vector<std::string>{nome + ".A1K", nome + ".A1R", nome + "_m.Dat"}));
+  }
+  // The names of the files CreaArchivio makes for this archive that exist now: structure and
+  // records in the data folder, then _m.Dat in dir.
+  std::vector<std::string> FilePresenti(const std::string& nome) {
+    std::vector<std::string> v;
+    for (const std::string& file : {dati + nome + ".A1K", dati + nome + ".A1R", dir + nome + "_m.Dat"}) {
+      if (FileExists(file)) v.push_back(ExtractFileName(file));
+    }
+    return v;
+  }
+  // The open fourth archive is this one in every respect: the name in the global state and in the
+  // record, the number of elements (at least one) and the list that holds them.
+  void VerificaQuarto(const std::string& nome, int elementi) {
+    ASSERT_NE(ArchPersonale, nullptr);
+    EXPECT_EQ(StatoArchivi.NomeArchPersonale, nome);
+    EXPECT_EQ(ArchPersonale->NOME_ARCH7, nome);
+    EXPECT_EQ(ArchPersonale->NUM_EL_ARCH, elementi);
+    EXPECT_NE(ArchPersonale->PE, nullptr);
   }
   // Makes the archive the open fourth one. The name goes both into the global state and into the
   // record, and the tests check that the two stay in step.
@@ -101,12 +121,10 @@
   // open fourth archive is gone.
   Scegli(dati + "FORNITI.A1K");  // the choice that follows at once
   EXPECT_TRUE(CancellaArchivio());
-  for (const char* est : {".A1K", ".A1R"}) EXPECT_FALSE(FileExists(dati + std::string("RUBRICA") + est)) << est;
-  EXPECT_FALSE(FileExists(dir + "RUBRICA_m.Dat"));
+  EXPECT_EQ(FilePresenti("RUBRICA"), V{});
   EXPECT_TRUE(FileExists(dati + "FORNITI.A1K"));
-  EXPECT_EQ(StatoArchivi.NomeArchPersonale, "FORNITI");
   // The counts differ on purpose: 3 records can only come from FORNITI, as RUBRICA had 2.
-  EXPECT_EQ(ArchPersonale->NUM_EL_ARCH, 3);
+  VerificaQuarto("FORNITI", 3);
   auto m = Messaggi();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1], "Cancellazione archivio \"RUBRICA\" effettuata");
@@ -127,12 +145,51 @@
   DeleteFile(dati + "ROTTO.A1R");
   Scegli(dati + "ROTTO.A1K");
   EXPECT_FALSE(ApriArchivioContatti());
-  EXPECT_EQ(StatoArchivi.NomeArchPersonale, "RUBRICA");
-  EXPECT_EQ(ArchPersonale->NOME_ARCH7, "RUBRICA");
-  EXPECT_EQ(ArchPersonale->NUM_EL_ARCH, 2);
   // Name, count and list must all be those of RUBRICA: a load that failed halfway would show as
   // the name ROTTO, another count or an empty list.
-  EXPECT_NE(ArchPersonale->PE, nullptr);
+  VerificaQuarto("RUBRICA", 2);
+}
+
+TEST_F(ArcFileOpTest, ACancelledChoiceKeepsTheFourthArchiveInBothDialogs) {
+  CreaArchivio("RUBRICA", 2);
+  CreaArchivio("AGENTI", 4);
+  ApriQuarto("RUBRICA");
+  Scegli("");
+  EXPECT_FALSE(ApriArchivioContatti());
+  VerificaQuarto("RUBRICA", 2);
+
+  OpzioniDialoghi.DialoghiFileWindowsOk = false;
+  qortest::Script<TFormScNfil>([](TFormScNfil& d) {
+    // An entry is selected first: cancelling must not take it.
+    d.ListBox1.Select(0);
+    d.BitBtn_Annulla.Click();
+  });
+  EXPECT_FALSE(ApriArchivioContatti());
+  VerificaQuarto("RUBRICA", 2);
+
+  // A cancelled choice does not stand in the way of a later one.
+  EXPECT_TRUE(ApriArchivioContattiScelto(dati + "AGENTI.A1K"));
+  VerificaQuarto("AGENTI", 4);
+}
+
+TEST_F(ArcFileOpTest, DeletingAnotherArchiveLeavesTheOpenFourthAlone) {
+  CreaArchivio("RUBRICA", 2);
+  CreaArchivio("AGENTI", 4);
+  ApriQuarto("RUBRICA");
+  const std::string scelto = dati + "AGENTI.A1K";
+  Rispondi(false);
+  EXPECT_FALSE(CancellaArchivioScelto(scelto));
+  EXPECT_EQ(FilePresenti("AGENTI"), (V{"AGENTI.A1K", "AGENTI.A1R", "AGENTI_m.Dat"}));
+
+  Rispondi(true);
+  EXPECT_TRUE(CancellaArchivioScelto(scelto));
+  EXPECT_EQ(FilePresenti("AGENTI"), V{});
+  EXPECT_EQ(Messaggi().back(), "Cancellazione archivio \"AGENTI\" effettuata");
+  // The path was given, so an open dialog could only be the request for another fourth archive.
+  EXPECT_TRUE(ModalDriver::ShownOf("TOpenDialog").empty());
+  VerificaQuarto("RUBRICA", 2);
+  EXPECT_TRUE(FileExists(dati + "RUBRICA.A1K"));
+  EXPECT_TRUE(FileExists(dati + "RUBRICA.A1R"));
 }
 
 // By default the archives are chosen in the program's named-file dialog, over the archives folder.
@@ -152,8 +209,7 @@
     d.BitBtn_Ok.Click();
   });
   EXPECT_TRUE(ApriArchivioContatti());
-  EXPECT_EQ(StatoArchivi.NomeArchPersonale, "AGENTI");
-  EXPECT_EQ(ArchPersonale->NUM_EL_ARCH, 4);
+  VerificaQuarto("AGENTI", 4);
   EXPECT_TRUE(ModalDriver::ShownOf("TOpenDialog").empty());
 }
 
@@ -189,6 +245,10 @@
   // The import is also saved: the program's own file changes along with the settings in memory.
   EXPECT_NE(qortest::ReadFileBytes(PercorsoParametriSys()), prima);
   EXPECT_EQ(Messaggi().back(), "Importazione effettuata");
+  // Different bytes do not tell what was saved: only reading the file again shows that it is 10.
+  ParametriSys.FormatoPrezzi = 14;
+  ASSERT_TRUE(CaricaParametriSys());
+  EXPECT_EQ(ParametriSys.FormatoPrezzi, 10);
 
   // Declined: no dialog.
   Rispondi(false);
@@ -198,4 +258,29 @@
   EXPECT_EQ(Messaggi().back(), "Confermi l’importazione dei Parametri relativi alla personalizzazione del Programma");
 }
 
+TEST_F(ArcFileOpTest, ADeclinedOrCancelledImportLeavesTheSystemSettingsAlone) {
+  ParametriSys.FormatoPrezzi = 14;
+  ASSERT_TRUE(SalvaParametriSys());
+  const RecParametriSys inMemoria = ParametriSys;
+  const std::string prima = qortest::ReadFileBytes(PercorsoParametriSys());
+
+  // The declined attempts come first, while no open dialog has been shown yet.
+  for (bool sistema : {true, false}) {
+    Rispondi(false);
+    ImportaParametri(sistema);
+  }
+  EXPECT_TRUE(ModalDriver::ShownOf("TOpenDialog").empty());
+  EXPECT_EQ(Messaggi().size(), 2u);  // one question for each group of settings
+
+  // Confirmed, but no file is chosen.
+  for (bool sistema : {true, false}) {
+    Rispondi(true);
+    Scegli("");
+    ImportaParametri(sistema);
+  }
+  for (const std::string& testo : Messaggi()) EXPECT_NE(testo, "Importazione effettuata");
+  EXPECT_TRUE(ParametriSys == inMemoria);
+  EXPECT_EQ(qortest::ReadFileBytes(PercorsoParametriSys()), prima);
+}
+
 }  // namespace
